When a player sets the device clock back, the remembered time of the last bubble, or of the last object bubble, can lie in the future. The wait for the next one then lasts until the clock catches up, plus the configured wait. In that situation the wait should start again at its configured length, and for the ordinary bubble wait this should survive a restart.

CanGenerateBubble takes `_lastBubbleTime` from memory or from the `bubble_last_time` preference, subtracts it from the current time and compares the seconds with `bubble_condition_time`. GenerateObjectId does the same with `_lastBubbleWithObject` and `bubble_object_condition_time` before it lets an object bubble join the drops. Both subtractions assume that the remembered time is not later than the current one. If the clock has been set back past it, the result is negative, and the time condition stays false until the clock has passed the old moment and then the whole configured wait. The merge condition can still let a bubble through, but the object wait has no such second way apart from the debug switch.

Suppose the last bubble is made at 15:00, the configured wait is 600 seconds, and the clock is then set to 12:00. The present code gets -10800 seconds, so the time condition holds only from 15:10, more than three hours later. With the new lines the check at 12:00 moves the start to 12:00 and gets 0 seconds, and a check at 12:10 gets 600, which is enough. For object bubbles, take an object bubble at 15:00, a wait of 1800 seconds and the next bubble at 12:05. Today that gives -10500 seconds, and a bubble at 12:35 still gives -8700. Afterwards the 12:05 bubble restarts the object wait, and the 12:35 one gets 1800, so the object kind can be picked.

I restart the wait and do not treat a future time as an expired one. Expiring it would be simpler, but a player could then earn a bubble by setting the clock back after each one. Clamping only the negative difference to zero would not help either, because the remembered time would stay in the future and every later check would give zero again. The start itself has to move. Both waits need the same rule, so I put it in one small local function that also reports whether it has moved the time.

For the ordinary bubble wait I also save the moved time, with the same SetDateTime arguments that GenerateObjectId uses. Otherwise the next visit would read the future time again and start the wait over. The write happens only when the time really moves, so a normal check stores nothing. The object time is not saved today and I leave that as it is. The comment saying that coin and gem bubbles leave that wait alone needs an exception, because any bubble can now restart it after the clock went back. A time equal to the current one is not in the future and stays put, and so does the minimum date, so a player without a stored bubble still gets a huge elapsed time.

A test should make a bubble, set the clock back several hours, and expect LastBubbleTime to equal the new current time after CanGenerateBubble. It should then advance by the configured wait and expect true, with the merge condition kept out of reach. A second generator should read the moved time from the preference. For objects, a bubble generated after the clock went back should leave LastBubbleWithObject no later than the current time. One side effect is that a configured wait of zero now passes at once in this situation, where a negative elapsed time fails today, and that matches what zero asks for.

@@ -38,12 +38,29 @@
     _subscribed = false;
 }
 
+namespace {
+
+// A device clock that was set back can leave the start of a wait in the future. The wait would then
+// last until the clock catches up, plus its configured length, so it is started again from `now`.
+// True when the start was moved.
+bool RestartWaitFromFuture(engine::DateTime& waitStart, const engine::DateTime& now) {
+    if (waitStart <= now) return false;
+    waitStart = now;
+    return true;
+}
+
+}  // namespace
+
 bool BubbleGeneratorController::CanGenerateBubble() {
     // The stored time is read when no bubble time is known in memory. If nothing was stored, the
     // minimum date stays and the elapsed time is huge.
     if (_lastBubbleTime == engine::DateTime::MinValue())
         _lastBubbleTime = PrefsManager::GetDateTime(EPrefsKey::bubble_last_time, engine::DateTime::MinValue());
-    const double seconds = (TimeController::GetCurrentTime() - _lastBubbleTime).TotalSeconds();
+    const engine::DateTime now = TimeController::GetCurrentTime();
+    // The moved time is saved too, or the next visit would read the future one and wait anew.
+    if (RestartWaitFromFuture(_lastBubbleTime, now))
+        PrefsManager::SetDateTime(EPrefsKey::bubble_last_time, now, false, true);
+    const double seconds = (now - _lastBubbleTime).TotalSeconds();
     // Either condition is enough: the wait may be over, or the merges may have reached their
     // configured count.
     if (seconds >= RemoteConfigValues::bubble_condition_time()) return true;
@@ -62,7 +79,10 @@
     // Coins are put in unconditionally, so the list is not empty when the pick is made. The other
     // kinds join when their own conditions hold.
     _possibleDrops.push_back(EInventoryItem::COINS);
-    if ((now - _lastBubbleWithObject).TotalSeconds() >= RemoteConfigValues::bubble_object_condition_time() ||
+    // The wait for object bubbles gets the same protection from a clock that was set back.
+    RestartWaitFromFuture(_lastBubbleWithObject, now);
+    const double objectSeconds = (now - _lastBubbleWithObject).TotalSeconds();
+    if (objectSeconds >= RemoteConfigValues::bubble_object_condition_time() ||
         DebugProperties::UnlimBubble().Value())
         _possibleDrops.push_back(EInventoryItem::NONE);
     if (RemoteConfigValues::enable_gem_bubble()) _possibleDrops.push_back(EInventoryItem::GEM);
@@ -75,8 +95,8 @@
         case EInventoryItem::COINS: id = "coins03"; break;
         default:
             id = mergedObjectId;
-            // Restarts the separate wait for object bubbles. Coin and gem bubbles leave it alone,
-            // and it is not saved.
+            // Restarts the separate wait for object bubbles. Coin and gem bubbles leave it alone
+            // unless its start lay in the future (see above), and it is not saved.
             _lastBubbleWithObject = now;
             break;
     }
